Scene data can pop a blob through the registered `DoDead` method, but it has no way to teleport one, so a button, message or animation event cannot send a blob to a chosen spot. Let data call `DoTeleport` on a Blob with a world position written as `[x, y]`. A malformed position should log one line and move nothing. Calls on a blob that has popped or is already teleporting should be ignored.

`Blob::Reflect` registers five fields and one method, `DoDead`. The registry is the only route by which messages, action lists, buttons and animation events reach a component, so scene data can pop a blob but cannot teleport it. `DoTeleport` is already public, and `Portal.cpp` calls it directly with the other portal's position. What is missing is a registered entry that data can name.

Registering `&Blob::DoTeleport` the way `DoDead` is registered does not work. The one-argument form of `TypeBuilder::Method` converts its argument through `ArgAs`, which accepts bool, enumeration, integer, floating-point, string and `Json` types and rejects anything else with a `static_assert`, so a `Vec2` parameter would not compile. Changing the signature of `DoTeleport` would break the portal calls. `TypeBuilder` also has a `Method` overload that takes a free callable receiving the component and the raw `Json`. I use that one, because it leaves `DoTeleport` itself and the header alone.

The argument needs strict reading. `ArgAs<float>` turns a value that is not a number into 0, and for a position that would quietly send the blob towards the origin. I therefore read the pair in a small file-local helper that requires an array of exactly two numbers, each within `kMaxDataFloat`, the limit that float fields in scene data already use. The range check comes before the conversion to float. With `[3, -1.5]`, a `SendMessage` for `DoTeleport` finds no such method on a Blob today; afterwards it calls `DoTeleport` with the point (3, -1.5). With `[3]` or `"left"`, the new entry logs one line saying that a position `[x, y]` is expected, and the blob stays where it is.

Data can fire at any moment, for example when a player presses a button twice, so the entry also has to consider the blob's state. A popped blob has `dead_` set and should not be moved or get its trail back. If `isTeleported` is still true, a second sequence would overlap the first, and the first one would probably clear the flag while the second is still running. Both cases return without a log line, since they are ordinary timing and not bad data. I keep these checks in the registered callable and not in `DoTeleport`, so the portal calls get exactly what they get today. The lambda can read the private `dead_` because it is written inside a member function of `Blob`.

A test should send `DoTeleport` with `[3, -1.5]` and check that `isTeleported` becomes true straight away. It should also check that `[3]`, `[1, "a"]`, `[1, 2, 3]` and a missing argument leave `isTeleported` false. A blob that has gone through `DoDead` should ignore a valid position, and a second valid message during a running teleport should not start another sequence. The position is checked before the state, so a malformed argument is logged even on a popped blob, which helps whoever writes the scene data.

@@ -28,6 +28,22 @@
 
 namespace hs {
 
+namespace {
+
+// Reads a world position written as [x, y]. Anything else is refused instead of being read as 0,
+// which would send the blob towards the origin.
+bool ReadTeleportTarget(const Json& j, Vec2& out) {
+  if (!j.is_array() || j.size() != 2) return false;
+  if (!j[0].is_number() || !j[1].is_number()) return false;
+  const double x = j[0].get<double>();
+  const double y = j[1].get<double>();
+  if (std::fabs(x) > kMaxDataFloat || std::fabs(y) > kMaxDataFloat) return false;
+  out = Vec2{static_cast<float>(x), static_cast<float>(y)};
+  return true;
+}
+
+}  // namespace
+
 void Blob::Reflect(TypeBuilder<Blob>& t) {
   t.Field("hearts", &Blob::hearts);
   t.Field("ani", &Blob::ani);
@@ -35,6 +51,18 @@
   t.Field("burst", &Blob::burst);
   t.Field("trail", &Blob::trail);
   t.Method("DoDead", &Blob::DoDead);
+  // A Vec2 is not a registered argument type, so data passes the world position as [x, y].
+  t.Method("DoTeleport", [](Blob& blob, const Json& arg) {
+    Vec2 pos;
+    if (!ReadTeleportTarget(arg, pos)) {
+      LogLine("Blob.DoTeleport: expected a position [x, y]");
+      return;
+    }
+    // Data may call at any time: a popped blob stays put, and a running teleport is left to
+    // finish, so that two sequences never share isTeleported.
+    if (blob.dead_ || blob.isTeleported) return;
+    blob.DoTeleport(pos);
+  });
 }
 
 void Blob::Start() {
